`onesetup --help` prints the whole text, and `onesetup build --help` is there for the build options, but list, extract and verify have no help of their own. They take `--help` or `-h` as an ordinary argument, so a user checking the syntax gets an error or has the word treated as a path. Let each of these three commands answer `--help` or `-h`, anywhere among its arguments, with its own usage, its options and the exit codes, and exit 0. Mention this in the full help. A package or folder with such a name then has to be given as `./--help` or `./-h`.

In `run`, help is recognised in one position: `command`, the first argument, is compared with `--help`, `-h` and `help`. The comment there says so, and names `build --help` as the case that goes on to `buildCommand`. The remaining commands get their arguments copied into the `args` vector, and nothing at that point asks whether one of them is a request for help.

For `onesetup verify --help`, `command` is `verify`, so the first comparison fails, and `args` becomes the single string `--help`. `verifyCommand` takes a package path, so the word is probably passed on as the name of a file to open. `verifyCommand` returns `kExitProblems` for a package it cannot read, so a user who only wanted the syntax would be told that a package is bad. `listCommand` throws with `kExitPackage` in the same situation. The worst case is `onesetup extract PACKAGE --help`, where the word stands in the place of `DIR` and probably becomes a folder name.

The full help is the only place where these commands are explained, and there they share the page with the build options and the environment variables. The text already exists, so the job is mostly to make parts of it printable separately. Today `kCommands` is one literal that starts with the usage lines, goes on through a `"\n"` line to the paragraph on faults and notes, and ends with how extract writes its files. None of that can be printed for one command alone.

I could write three new help texts beside `kCommands`. That would put the usage lines of list, extract and verify in the source twice, and the next option added to extract would have to be described in both copies. The file already composes its help from blocks handed to one `printf`, so I prefer to cut the blocks finer. `kListUsage`, `kExtractUsage` and `kVerifyUsage` hold the existing usage lines, `kOtherUsage` holds the version and help lines, `kFaultsAndNotes` holds the shared paragraph with `--strict` and `--max-size`, and `kExtractOrder` holds the closing lines about extract.

The full text must not change by accident. The blank line that separated the usage from the faults paragraph used to be part of `kCommands`; it now comes from the format string, as the other separators already do. The format in `printHelp` is therefore five `%s` in a row, a newline, two more `%s`, a newline, and then the build options, environment and exit codes as before. For `onesetup --help` this yields the old text plus one new usage line, which tells the user that list, extract and verify answer `--help` too. I leave the existing line about `onesetup build --help` as it is, since it stays true and a test may look for it.

`printCommandHelp` then chooses blocks by command. List gets its usage line. Verify gets its usage line and `kFaultsAndNotes`, because that is where its options are explained. Extract gets its usage lines, which already cover `--programs`, then `kFaultsAndNotes` and `kExtractOrder`. All three end with `kExitCodes`. I keep that table whole rather than filter it by command: it is short, its entries say what they apply to, and a filtered copy would be another text to maintain. The environment block stays out, since the stubs folder and the dates it describes are probably build matters.

The check belongs directly after `args` is built, before any flag is taken out. `takeMaxSize` throws a usage error for a bad value, so if the check came after it, `onesetup verify --max-size --help` could end in a complaint about the number. With the check first, that command line prints the help. The same holds for `onesetup extract --strict --help`: the user is still asking a question, so the other arguments do not matter.

I look for help anywhere in `args` and not just at the front, because people often append `--help` to a line they have already half typed. That has a cost: a package or folder really called `--help` or `-h` can no longer be given by its bare name. A path such as `./--help` is a different string and goes through as before, which is the usual way around this. I do not accept the bare word `help` after a command, since that is a quite ordinary file or folder name, and `onesetup list help` must go on meaning the package called `help`.

The test is limited to the three commands by name. `onesetup frob --help` is not one of them, so it passes the new check untouched and goes on to whatever an unknown command gets today. The build command returns before `args` exists, so its own handling of `-h` and `--help` is not affected. A first argument of `--help`, `-h` or `help` also still ends in the full text, whatever follows it.

Following `onesetup verify --help` through the new code: `command` is `verify`, `args` holds `--help`, `std::any_of` finds it, and `printCommandHelp` prints `usage:`, the verify line, a blank line, the faults paragraph, another blank line and the exit codes on standard output. It returns `kExitOk`, so the process exits with 0 and no file is opened. For `onesetup list -h` the output is the heading, the list line, a blank line and the exit codes.

Two comments need attention. The one above `kCommands` speaks of four blocks and gives their order, which stops being true, so it has to describe the new arrangement. The one in `run` that says help is recognised only as the first argument has to say that the whole text is meant there, and that list, extract and verify answer help further down. `std::any_of` needs no new include, because `<algorithm>` is already used for `std::find`.

Tests should pin down that each of the three commands exits with 0 for both `--help` and `-h`, names itself in the output and leaves out the usage lines of the other two. One case should put `--help` after a package path for extract and check that no folder of that name appears. Another should run `--max-size --help` and expect help, not a usage error. For the full text, it is enough to check that the old lines are all there in their old order, with a single blank line between the usage and the faults paragraph.

@@ -22,20 +22,34 @@
 #define ONESETUP_VERSION "unknown"
 #endif
 
-// The first of four help blocks; run prints them in the order kCommands, kBuildOptions,
-// kEnvironment, kExitCodes, each followed by a newline except the last.
+// The help text, in blocks so that printCommandHelp can print some of them without the others.
+// printHelp prints them all in the order in which they stand here, with kBuildOptions before
+// kEnvironment.
 const char kCommands[] =
     "usage:\n"
-    "  onesetup build [PROJECT.ini] [options]   make a setup executable\n"
-    "  onesetup list PACKAGE                    show the product and every entry\n"
+    "  onesetup build [PROJECT.ini] [options]   make a setup executable\n";
+
+// The usage lines of list, extract and verify: the full help and the command's own help print the
+// same ones.
+const char kListUsage[] =
+    "  onesetup list PACKAGE                    show the product and every entry\n";
+
+const char kExtractUsage[] =
     "  onesetup extract [--strict] PACKAGE DIR  write the files and folders into DIR\n"
     "  onesetup extract --programs PACKAGE DIR  write the setup program and uninstaller that\n"
     "                                           the package runs into DIR (the signed ones of a\n"
-    "                                           signed package)\n"
-    "  onesetup verify [--strict] PACKAGE       check trailer, records and checksums\n"
+    "                                           signed package)\n";
+
+const char kVerifyUsage[] =
+    "  onesetup verify [--strict] PACKAGE       check trailer, records and checksums\n";
+
+const char kOtherUsage[] =
     "  onesetup --version                       version and the stubs folder in use (also -V)\n"
     "  onesetup --help                          this text; onesetup build --help: build options only\n"
-    "\n"
+    "  onesetup COMMAND --help                  usage of list, extract or verify only (also -h)\n";
+
+// What verify and extract have in common, their shared options included.
+const char kFaultsAndNotes[] =
     "verify and extract report faults (what would make an install fail or write wrong bytes)\n"
     "and notes (what the setup program installs but onesetup build never writes: a stream\n"
     "without content checksum, a size field that differs, spare bytes, shared or reordered\n"
@@ -43,7 +57,10 @@
     "  --strict              counts notes as faults\n"
     "  --max-size BYTES      the most content the entries may unpack to, all entries counted\n"
     "                        (K, M or G may follow; default: 64 times the package's size,\n"
-    "                        at least 1 GiB); past it verify finds a fault, extract writes nothing\n"
+    "                        at least 1 GiB); past it verify finds a fault, extract writes nothing\n";
+
+// Follows kFaultsAndNotes without an empty line between them.
+const char kExtractOrder[] =
     "extract reads and checks every entry before it writes anything; a new DIR is made\n"
     "beside it under a temporary name and renamed when complete.\n";
 
@@ -64,6 +81,28 @@
     "  4  the output could not be written\n"
     "  5  list/extract: the package cannot be read, has a fault, or an entry would land outside DIR\n";
 
+// Prints the whole help text: the usage lines of every command as one list, then the other blocks,
+// with an empty line before each block except kExtractOrder.
+int printHelp() {
+  std::printf("%s%s%s%s%s\n%s%s\n%s\n%s\n%s", kCommands, kListUsage, kExtractUsage, kVerifyUsage, kOtherUsage,
+              kFaultsAndNotes, kExtractOrder, kBuildOptions, kEnvironment, kExitCodes);
+  return kExitOk;
+}
+
+// Prints the help of one command that reads a package (list, extract or verify): its usage lines,
+// the blocks that explain its options, and the exit codes.
+int printCommandHelp(const std::string& command) {
+  if (command == "list") {
+    std::printf("usage:\n%s", kListUsage);
+  } else if (command == "extract") {
+    std::printf("usage:\n%s\n%s%s", kExtractUsage, kFaultsAndNotes, kExtractOrder);
+  } else {
+    std::printf("usage:\n%s\n%s", kVerifyUsage, kFaultsAndNotes);
+  }
+  std::printf("\n%s", kExitCodes);
+  return kExitOk;
+}
+
 // Prints the version, then one of three stub lines: the folder found and how, no folder at all, or
 // a folder that lacks kStubName. It returns kExitOk even when no stubs are found.
 int printVersion() {
@@ -82,16 +121,19 @@
   // A bare "onesetup" is a usage error (exit 2), not a request for help.
   if (argc < 2) throw CliError(kExitUsage, "no command (see onesetup --help)");
   const std::string command = argv[1];
-  // Help is recognised only as the first argument; "build --help" goes on to buildCommand.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::printf("%s\n%s\n%s\n%s", kCommands, kBuildOptions, kEnvironment, kExitCodes);
-    return kExitOk;
-  }
+  // As the first argument, help means the whole text. "build --help" goes on to buildCommand; list,
+  // extract and verify answer "--help" further down.
+  if (command == "--help" || command == "-h" || command == "help") return printHelp();
   if (command == "--version" || command == "-V") return printVersion();
   // The build command gets every argument after "build" untouched and parses its own options; the
   // stripping of flags below applies only to list, extract and verify.
   if (command == "build") return buildCommand(argc - 2, argv + 2);
   std::vector<std::string> args(argv + 2, argv + argc);
+  // Help goes before every other option, so that a line that is wrong or incomplete otherwise still
+  // gets it. A package or folder of that name is given as "./--help" or "./-h".
+  const bool readsPackage = command == "list" || command == "extract" || command == "verify";
+  const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+  if (readsPackage && std::any_of(args.begin(), args.end(), isHelp)) return printCommandHelp(command);
   bool strict = false;
   // Only the first "--strict" is removed, and only for extract and verify. A second one, or one
   // given to list, stays among the arguments and makes the count checks below fail with a usage
